The paper result tests would miss several real mistakes. For a stored section paper they read back only the score, so swapped or lost columns would pass. They never store two different papers, never ask to clear a final test that does not quite match, and never store a result when the selfinfo row is missing. The chart tests plot only rows seeded by hand, so nothing proves that the chart understands what a hand-in writes. Please cover the stored rows in full, the telling apart of papers, and the way from hand-in to chart and back through clearing. Existing checks must stay.

The section paper test hands in 70 and then 95 for the same paper and checks that one row remains with 本节得分 at 70. It also checks that LastTestScore becomes 95. Both checks are right, but they look at one column in each table. A ceshi row carries eight values that a hand-in supplies, and the other seven could be wrong without any failure here.

Consider a store that writes the clock text into 错题 and the wrong numbers into 做题时间. With the present lines the score is still 70, the count is still 1 and the test passes. If the whole row is compared, the expected list has "2 分 3 秒" in sixth place and " 2," in eighth, so the same mistake fails at once.

I write the expected values as literals and do not build them from the result struct or from dateText. If both sides came from the same helper, a wrong date format would agree with itself. A small reader fetches the named columns one at a time as text. This keeps the comparison independent of whether a column holds a number or a string, and it avoids gluing columns together in SQL.

The second hand-in also needs to differ in more than its score. At present both calls carry the same elapsed text and the same date, so a store that overwrote those two columns and kept the score would go unnoticed. I give the later result its own clock text, section name and day. The ceshi row must then still read as the first hand-in, while selfinfo must carry the later score and the later LastTestSection.

The next gap is the key. ResultStore clears a section paper by table, unit, section and paper code, and it promises to keep the first result of each paper. The present test knows one paper only. A store that ignored the paper code would therefore behave perfectly in it, although a pupil who did paper 1 and then paper 2 would lose the second result.

To pin this down I use five papers: the usual one and four that each change one part of the key, with scores 70 to 74. All five must be appended, which gives five rows. With a store that ignores the paper code, the fifth hand-in would find the first paper's row, report that nothing was appended and leave four rows, so the new case fails where the present one passes.

Clearing deserves the same care. I clear the five papers in order and look at the lowest remaining score before each call. It must be 70, then 71 and so on, and the count must fall by exactly one each time. A clear that took too much would show in the count, and one that took the wrong row would show in the next minimum. This is simpler than comparing a list whose order the database would have to guarantee.

For final tests, the present lines store two hand-ins with the same title and day and clear the one with "7 分 0 秒". Title and date never differ between the two rows, so a clear that matched on elapsed text alone would pass. I add three near misses before the real clear: another title, the following day and another clock text. Each must return false, and both rows must still be there. The surviving row is then read in full, which brings in the wrong count of 3 that no check reads today.

The header of ResultStore also says that a missing selfinfo row does not stop the result. That is a deliberate exception to the rule that the paper row and selfinfo go together, so it is easy to break while tidying the transaction. I delete the row and expect the paper to be stored whole. I do not assert whether a selfinfo row appears afterwards, because the header does not promise it either way.

In the transaction test, the comment says that the result is stored whole once the connection is free, but the checks read only a count and a score. I compare the row there too and store the final test that was refused earlier. LastTestScore must stay at 70 after that 85, because selfinfo describes the last section test.

The more important hole lies between the two halves. The chart tests insert their own rows, so the store and the chart could disagree about the form of a value while both sets of tests pass. The new section case stores 59 for book3 paper 1 and 60 for book4 paper "0" through ResultStore and then opens the chart. It expects the points (1, 59) and (2, 60), the book, unit and section labels, and the right paper caption for each. Since the second paper has section 1 and code 0, a swap of those two columns also shows up.

Scores of 59 and 60 also probe the limit of the failing view, which should contain only the first. I take the passing mark to be 60, as the file's own description of that view says scores below 60. The views for single volumes probably follow the two general ones in book order, which puts book3 at index 4 and book4 at index 5.

The final-test case puts a section paper in the same database as two final tests. The chart must show 70 in section mode and 85 and 95 after zhcs. Clearing the volume of the first title must leave the other final test and the section paper alone. I choose a volume view for the clear, because it names exactly one of the two rows. The last case clears a paper from the chart and hands it in again. The store must append 95 for the cleared paper, while a hand-in for the untouched book4 paper still appends nothing.

I considered changing the seeded chart tests to go through the store. I leave them as they are, because seeding by hand is the short way to get many rows with the same key parts, which the store would rightly refuse. The opening comment has to say that there are now two sources of chart rows. Every existing check stays, and no program code changes, so only the test run notices the difference.

@@ -1,10 +1,10 @@
 /*
  * Tests how paper results are written to the pupil database and how the score chart reads them
  * back. ResultStore is called directly on the data module's pupil dataset with a fixed date. The
- * fixture's own connection then reads ceshi, Unitceshi and selfinfo to see what was stored. The
- * chart tests seed rows through the fixture before opening the data module, then drive ScoreChart
- * through its combo boxes and movie commands. Message-box answers are queued on the recorders
- * before each command that asks one.
+ * fixture's own connection then reads ceshi, Unitceshi and selfinfo to see what was stored. Some
+ * chart tests seed rows through the fixture before opening the data module, the others let
+ * ResultStore write the rows. All of them drive ScoreChart through its combo boxes and movie
+ * commands. Message-box answers are queued on the recorders before each command that asks one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
     return r;
 }
 
+// Five papers: sectionResult's own, then four that each differ from it in one part of the key.
+// The scores 70 to 74 tell their rows apart.
+QList<ResultStore::SectionPaperResult> papersApart()
+{
+    QList<ResultStore::SectionPaperResult> papers;
+    for (int i = 0; i < 5; ++i)
+        papers.append(sectionResult(70 + i));
+    papers[1].table = QStringLiteral("book4");
+    papers[2].unit = QStringLiteral("3");
+    papers[3].section = QStringLiteral("2");
+    papers[4].paperCode = QStringLiteral("2");
+    return papers;
+}
+
+// The named columns of a table's only row, as text.
+QStringList storedRow(PapersFixture &f, const QString &table, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(f.selfValue(QStringLiteral("select %1 from %2").arg(column, table)).toString());
+    return values;
+}
+
+QStringList storedSection(PapersFixture &f)
+{
+    return storedRow(f, QStringLiteral("ceshi"),
+                     {QStringLiteral("书籍"), QStringLiteral("第几章"), QStringLiteral("第几节"), QStringLiteral("试卷范围"),
+                      QStringLiteral("做题日期"), QStringLiteral("做题时间"), QStringLiteral("本节得分"), QStringLiteral("错题")});
+}
+
+// What storedSection reads after sectionResult(score) was stored on 2024-06-01.
+QStringList sectionRow(int score)
+{
+    return {QStringLiteral("book3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("2024-06-01"), QStringLiteral("2 分 3 秒"), QString::number(score), QStringLiteral(" 2,")};
+}
+
 TEST(ResultStore, FirstSectionResultStaysUntilCleared)
 {
     PapersFixture f;
@@ -49,12 +86,18 @@
     // result for the same key adds none and leaves the stored 70.
     ASSERT_TRUE(ResultStore::storeSectionPaper(user, sectionResult(70), day, &appended));
     EXPECT_TRUE(appended);
-    ASSERT_TRUE(ResultStore::storeSectionPaper(user, sectionResult(95), day, &appended));
+    ResultStore::SectionPaperResult later = sectionResult(95);
+    later.elapsed = QStringLiteral("4 分 5 秒");
+    later.lastSection = QStringLiteral("二年级上——长度单位");
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, later, day.addDays(1), &appended));
     EXPECT_FALSE(appended);
     EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 1);
     EXPECT_EQ(f.selfValue(QStringLiteral("select 本节得分 from ceshi")).toInt(), 70);
+    // No other column takes anything from the later hand-in either.
+    EXPECT_EQ(storedSection(f), sectionRow(70));
     // selfinfo follows every hand-in.
     EXPECT_EQ(f.selfValue(QStringLiteral("select LastTestScore from selfinfo")).toInt(), 95);
+    EXPECT_EQ(f.selfValue(QStringLiteral("select LastTestSection from selfinfo")).toString(), later.lastSection);
 
     // Clearing returns true only when a row was removed, so a second clear finds nothing. After
     // it, the next result for the key is appended again.
@@ -65,6 +108,27 @@
     EXPECT_EQ(f.selfValue(QStringLiteral("select 本节得分 from ceshi")).toInt(), 95);
 }
 
+TEST(ResultStore, EachPartOfTheKeyMakesAnotherPaper)
+{
+    PapersFixture f;
+    f.openDataModule();
+    Dataset &user = f.dm->pupilQuery;
+    const QList<ResultStore::SectionPaperResult> papers = papersApart();
+    for (const ResultStore::SectionPaperResult &paper : papers) {
+        bool appended = false;
+        ASSERT_TRUE(ResultStore::storeSectionPaper(user, paper, QDate(2024, 6, 1), &appended));
+        EXPECT_TRUE(appended) << paper.score;
+    }
+    EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 5);
+    // Cleared in the order of their scores, so the lowest score left is always the next paper's.
+    for (int i = 0; i < 5; ++i) {
+        const ResultStore::SectionPaperResult &paper = papers.at(i);
+        EXPECT_EQ(f.selfValue(QStringLiteral("select min(本节得分) from ceshi")).toInt(), paper.score);
+        EXPECT_TRUE(ResultStore::clearSectionPaper(user, paper.table, paper.unit, paper.section, paper.paperCode));
+        EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 4 - i);
+    }
+}
+
 TEST(ResultStore, FinalTestsAppendEveryHandInAndClearByClock)
 {
     PapersFixture f;
@@ -75,12 +139,20 @@
     // Two hand-ins with the same title on the same day are both kept.
     ASSERT_TRUE(ResultStore::storeFinalTest(user, title, QStringLiteral("5 分 1 秒"), 3, 85, day));
     ASSERT_TRUE(ResultStore::storeFinalTest(user, title, QStringLiteral("7 分 0 秒"), 1, 95, day));
+    EXPECT_EQ(f.selfCount(QStringLiteral("Unitceshi")), 2);
+    // Another title, another day or another clock text finds no row.
+    EXPECT_FALSE(ResultStore::clearFinalTest(user, QStringLiteral("三年级上期末测试"), day, QStringLiteral("7 分 0 秒")));
+    EXPECT_FALSE(ResultStore::clearFinalTest(user, title, day.addDays(1), QStringLiteral("7 分 0 秒")));
+    EXPECT_FALSE(ResultStore::clearFinalTest(user, title, day, QStringLiteral("6 分 0 秒")));
     EXPECT_EQ(f.selfCount(QStringLiteral("Unitceshi")), 2);
     // The match is on title, date and elapsed text, so only the 95 row with '7 分 0 秒' goes and the
     // 85 row stays.
     EXPECT_TRUE(ResultStore::clearFinalTest(user, title, day, QStringLiteral("7 分 0 秒")));
     EXPECT_EQ(f.selfValue(QStringLiteral("select group_concat(本次成绩) from Unitceshi")).toString(), QStringLiteral("85"));
     EXPECT_EQ(f.selfValue(QStringLiteral("select 做题日期 from Unitceshi")).toString(), QStringLiteral("2024-06-01"));
+    const QStringList kept = {title, QStringLiteral("5 分 1 秒"), QStringLiteral("3")};
+    EXPECT_EQ(storedRow(f, QStringLiteral("Unitceshi"),
+                        {QStringLiteral("书籍"), QStringLiteral("做题时间"), QStringLiteral("做错题目数")}), kept);
 }
 
 TEST(ResultStore, AFailedResultLeavesNothingHalfWritten)
@@ -96,6 +168,17 @@
     // A closed database stores nothing and says so.
     Dataset closed;
     EXPECT_FALSE(ResultStore::storeFinalTest(closed, QStringLiteral("一年级上期末测试"), QString(), 0, 100, QDate(2024, 6, 1)));
+}
+
+TEST(ResultStore, AMissingSelfinfoRowDoesNotStopTheResult)
+{
+    PapersFixture f;
+    f.openDataModule();
+    ASSERT_TRUE(f.selfExec(QStringLiteral("delete from selfinfo")));
+    bool appended = false;
+    ASSERT_TRUE(ResultStore::storeSectionPaper(f.dm->pupilQuery, sectionResult(70), QDate(2024, 6, 1), &appended));
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(storedSection(f), sectionRow(70));
 }
 
 TEST(ResultStore, NothingIsWrittenWhenTheTransactionCannotStart)
@@ -126,6 +209,12 @@
     // Once the connection is free the same result is stored whole.
     ASSERT_TRUE(ResultStore::storeSectionPaper(f.dm->pupilQuery, sectionResult(70), day));
     EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 1);
+    EXPECT_EQ(f.selfValue(QStringLiteral("select LastTestScore from selfinfo")).toInt(), 70);
+    EXPECT_EQ(storedSection(f), sectionRow(70));
+    // So is the final test, and selfinfo goes on describing the last section paper.
+    ASSERT_TRUE(ResultStore::storeFinalTest(f.dm->pupilQuery, QStringLiteral("三年级下期末测试"),
+                                            QStringLiteral("5 分 1 秒"), 3, 85, day));
+    EXPECT_EQ(f.selfCount(QStringLiteral("Unitceshi")), 1);
     EXPECT_EQ(f.selfValue(QStringLiteral("select LastTestScore from selfinfo")).toInt(), 70);
 }
 
@@ -201,6 +290,40 @@
     EXPECT_EQ(c->m_movie->variable(QStringLiteral("lblbook")), QString());
 }
 
+TEST(ScoreChart, ShowsTheSectionPapersTheStoreWrote)
+{
+    PapersFixture f;
+    f.openDataModule();
+    const QDate day(2024, 6, 1);
+    // 59 and 60 stand on either side of the failing view's limit.
+    ResultStore::SectionPaperResult whole = sectionResult(60);
+    whole.table = QStringLiteral("book4");
+    whole.paperCode = QStringLiteral("0");
+    ASSERT_TRUE(ResultStore::storeSectionPaper(f.dm->pupilQuery, sectionResult(59), day));
+    ASSERT_TRUE(ResultStore::storeSectionPaper(f.dm->pupilQuery, whole, day.addDays(1)));
+    ScoreChart *c = chart();
+    c->show();
+    const QList<QPointF> both = {QPointF(1, 59), QPointF(2, 60)};
+    EXPECT_EQ(c->points(), both);
+    EXPECT_EQ(c->labelText(QStringLiteral("lblbook")), QStringLiteral("二年级上册"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblchapter")), QStringLiteral("第2单元"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblsection")), QStringLiteral("第1小节"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblscore")), QStringLiteral("59 分"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblnandu")), QStringLiteral("本节测试卷（1）"));
+    c->m_attemptBox->setCurrentIndex(1);
+    EXPECT_EQ(c->labelText(QStringLiteral("lblbook")), QStringLiteral("二年级下册"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblsection")), QStringLiteral("第1小节"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblnandu")), QStringLiteral("本节全部题目"));
+
+    // The failing view leaves 60 out; book4's own view, at index 5, holds nothing else.
+    c->m_viewBox->setCurrentIndex(1);
+    ASSERT_EQ(c->pointCount(), 1);
+    EXPECT_EQ(c->points().first(), QPointF(1, 59));
+    c->m_viewBox->setCurrentIndex(5);
+    ASSERT_EQ(c->pointCount(), 1);
+    EXPECT_EQ(c->points().first(), QPointF(1, 60));
+}
+
 TEST(ScoreChart, FinalModeCaptionsAndBack)
 {
     PapersFixture f;
@@ -240,6 +363,40 @@
     EXPECT_FALSE(c->label(QStringLiteral("lblwrong"))->isHidden());
 }
 
+TEST(ScoreChart, ShowsAndClearsTheFinalTestsTheStoreWrote)
+{
+    PapersFixture f;
+    f.openDataModule();
+    Dataset &user = f.dm->pupilQuery;
+    const QDate day(2024, 6, 1);
+    const QString other = QStringLiteral("一年级上期末测试");
+    ASSERT_TRUE(ResultStore::storeFinalTest(user, QStringLiteral("三年级下期末测试"), QStringLiteral("5 分 1 秒"), 3, 85, day));
+    ASSERT_TRUE(ResultStore::storeFinalTest(user, other, QStringLiteral("7 分 0 秒"), 1, 95, day.addDays(1)));
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, sectionResult(70), day));
+    ScoreChart *c = chart();
+    c->show();
+    // Each mode shows its own table only.
+    ASSERT_EQ(c->pointCount(), 1);
+    EXPECT_EQ(c->points().first(), QPointF(1, 70));
+    c->m_movie->sendCommand(QStringLiteral("zhcs"));
+    const QList<QPointF> finals = {QPointF(1, 85), QPointF(2, 95)};
+    EXPECT_EQ(c->points(), finals);
+    c->m_attemptBox->setCurrentIndex(1);
+    EXPECT_EQ(c->labelText(QStringLiteral("lblbook")), QStringLiteral("一年级上"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lblsection")), QStringLiteral("2024-06-02"));
+    EXPECT_EQ(c->labelText(QStringLiteral("lbltime")), QStringLiteral("95 分"));
+
+    // Clearing one volume's final tests leaves the other title and the section paper.
+    c->m_viewBox->setCurrentIndex(7);
+    ASSERT_EQ(c->pointCount(), 1);
+    f.recorders.messages.answers = {Messages::Answer::Ok};
+    c->m_movie->sendCommand(QStringLiteral("btnclear"));
+    EXPECT_EQ(c->pointCount(), 0);
+    EXPECT_EQ(f.selfCount(QStringLiteral("Unitceshi")), 1);
+    EXPECT_EQ(f.selfValue(QStringLiteral("select 书籍 from Unitceshi")).toString(), other);
+    EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 1);
+}
+
 TEST(ScoreChart, ClearingDeletesEveryRowOfTheViewAndClosingRestoresTheMainWindow)
 {
     PapersFixture f;
@@ -281,4 +438,36 @@
     EXPECT_TRUE(Shell::mainParked());
 }
 
-}
+TEST(ScoreChart, APaperClearedInTheChartIsStoredAgain)
+{
+    PapersFixture f;
+    f.openDataModule();
+    Dataset &user = f.dm->pupilQuery;
+    const QDate day(2024, 6, 1);
+    const ResultStore::SectionPaperResult untouched = papersApart().at(1);
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, sectionResult(70), day));
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, untouched, day));
+    ScoreChart *c = chart();
+    c->show();
+    // Index 4 is book3's view; the book4 paper is outside it.
+    c->m_viewBox->setCurrentIndex(4);
+    ASSERT_EQ(c->pointCount(), 1);
+    f.recorders.messages.answers = {Messages::Answer::Ok};
+    c->m_movie->sendCommand(QStringLiteral("btnclear"));
+    EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 1);
+
+    // Only the cleared paper takes a new row.
+    bool appended = false;
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, sectionResult(95), day, &appended));
+    EXPECT_TRUE(appended);
+    ASSERT_TRUE(ResultStore::storeSectionPaper(user, untouched, day, &appended));
+    EXPECT_FALSE(appended);
+    c->m_viewBox->setCurrentIndex(5);
+    ASSERT_EQ(c->pointCount(), 1);
+    EXPECT_EQ(c->points().first(), QPointF(1, 71));
+    c->m_viewBox->setCurrentIndex(4);
+    ASSERT_EQ(c->pointCount(), 1);
+    EXPECT_EQ(c->points().first(), QPointF(1, 95));
+}
+
+}
